Buttons in scene data run component operations by name, but Label, Button, Image and Joystick register only fields. A scene author therefore cannot make a button change a text, grey another button or fill a bar without writing game code. Offer these operations to scene bindings and the console: SetText and SetColor on Label, Press and SetInteractable on Button, SetColor and SetFillAmount on Image, SetValues (an [x, y] pair) and Release on Joystick. The Set operations must refuse a missing or bad argument and leave the widget unchanged. Buttons whose Press bindings lead back to each other must not recurse endlessly.

The four registrations for Label, Button, Image and Joystick each pass a lambda that does nothing except call the type's describe function, and describe adds only fields. A ButtonBinding, on the other hand, names an object, a component, an operation and an argument. The two sides do not meet: a binding can point at a Label, but there is no operation on it to run. The schema's invoke throws a SchemaError for an unknown operation, so such a binding can only end in an error.

Take a binding whose component is Label, whose operation is SetText and whose argument is the string Ready. With the present registration the Label type has no operation of that name, so the click changes nothing on that label. With the new registration the argument is decoded into a std::string and handed to Label::setText, and the label then holds Ready. The binding format itself needs no change, because the argument field already exists.

The behaviour I want to expose mostly exists as public setters: setText, setColor, setInteractable, setFillAmount, setValues and release. The operations should go through those functions and not write the members directly. Whatever a setter does for callers in code, such as the version counting the file's opening comment mentions, then happens for a scene's button as well. It also means there is no second copy of those rules to keep in step.

The obvious tool is TypeBuilder::op, which already accepts a member function with one argument. Its weakness here is the missing argument: it value-initialises the argument and calls the function anyway. For a setter, that turns a forgotten argument into a real change. SetInteractable without an argument would grey the button, and SetFillAmount without one would pass 0. I want a forgotten argument to be an error, so op is the wrong shape for the Set operations.

Changing op for everyone would be a wider decision, since other component types register operations through it and may rely on the default value. It also lives in a header that should stay as it is. The public pieces beneath it are enough, though: TypeBuilderBase has addOperation and registerType, and TypeRegistration has a public create. I can therefore add a small registration helper local to this file, which calls describe for the fields and then adds the operations.

For the operations with an argument, the helper takes a getter and a setter. It reads the current value, lets the codec overwrite that copy from the JSON, and calls the setter only after decoding has succeeded. This is the same order as the accessor overload of RecordFields::field uses. It gives the guarantee the task asks for, because a codec that throws leaves the widget untouched. It also means the value type needs no default constructor, which matters because nothing I rely on promises one for Color.

A missing argument can arrive as a null pointer or as a JSON null, and both must be refused. The message names the expected type through Codec<T>::name, so SetFillAmount without an argument reports that it expects a number. An argument without a ValueContext is refused too, with the wording TypeBuilder::op already uses. Release and Press take no argument and ignore one if it is given, which matches how op treats functions without parameters.

Joystick has a getter for each axis but a single setter for both. Because the helper goes through std::invoke, it accepts lambdas as readily as member pointers, so SetValues can present the two axes as one Vec2. With the argument [0.5, -1], the lambda calls setValues with 0.5 and -1. One caveat is that the input side probably writes the joystick as well, so a value set by a button lasts only until something else sets it. That is equally true of setValues called from code.

Press needs more care than the setters. Once a binding can press a button, data alone can build a circle: button A presses B, and B presses A. Without protection each press would start the other until the stack runs out. Game code could always write such a loop by calling click, but a scene file should not be able to crash the program with two ordinary bindings.

My answer is a list of the buttons whose click is running. Button::click enters the button after the isActiveAndEnabled check, and a scope object removes it again on every way out. Press looks for its target in that list and throws a SchemaError when it is there. For the circle above, clicking A gives a list of A, the binding's Press on B makes it A and B, and the Press on A is then refused. Each button runs once, and the error says why the chain stopped.

Where the scope begins matters. If it covered only the bindings, a listener added by code could click B, whose binding presses A again while A's own bindings have already finished, and the circle would still be open. Placed at the top of click, the scope spans everything click does afterwards, including the refused branch for a greyed button. A greyed button whose onRefused bindings lead back to it is therefore stopped in the same way.

I do not want click itself to refuse re-entry. The interface and the console call click directly and the console uses its result, and a listener might legitimately call it a limited number of times. The check therefore sits only in the function behind the Press operation, and direct calls keep their present results. A Press on an inactive button does nothing, because click returns false before it enters the scope.

A plain std::vector of pointers is enough for the list. Its depth is the nesting of clicks, which is normally one or two, so a linear search is fine. The pointers are only compared and never followed, so a button destroyed during its own click does no harm there. The engine has one main thread, so the list needs no locking.

Tests should run bindings through a real click. One should set a label's text, one should show that SetInteractable without an argument leaves the button as it was, and one should show that SetColor with an unusable value keeps the old colour. Another should build the circle of two buttons and check that click returns, that each button's other bindings ran exactly once and that an error was logged. The existing field names and the names of the four types stay the same, so scene files that load today need no change. If some documentation or test elsewhere lists every operation by type, it still has to be checked against the eight new names.

@@ -4,11 +4,20 @@
  * without comparing contents. A click looks up its bindings by component and operation name at
  * that moment, then calls the listeners added by code. Button marks and stacked positions are
  * recomputed in late update from current state, so setters need not notify anyone. Toast drives a
- * Label it refers to and counts down in its own update.
+ * Label it refers to and counts down in its own update. Label, Button, Image and Joystick also
+ * offer operations, so that a button of a scene can change another widget without game code. They
+ * go through the same setters as code does, and a press that comes from data is refused while a
+ * click of the same button is still running.
  */
 #include "engine/ui/widgets.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/schema_json.h"
@@ -16,6 +25,72 @@
 #include "engine/ui/layout.h"
 
 namespace glom {
+
+// --- operations for scene data -----------------------------------------------------------------
+
+namespace {
+
+// Adds the operations of widget type C. TypeBuilder::op calls a function with a default value when
+// no argument is given; for a setter that would turn a forgotten argument into a change (a button
+// greyed, a bar emptied), so `set` refuses it instead.
+template <typename C>
+class WidgetOps {
+public:
+    explicit WidgetOps(TypeBuilderBase& t) : t_(t) {}
+
+    // An operation without argument; `fn` is called with the widget.
+    template <typename F>
+    WidgetOps& run(std::string name, F fn) {
+        OperationInfo o;
+        o.name = std::move(name);
+        o.call = [fn](Component& c, const Json*, ValueContext*) { std::invoke(fn, static_cast<C&>(c)); };
+        t_.addOperation(std::move(o));
+        return *this;
+    }
+
+    // An operation that sets one value, of the type `getter` returns. The argument is decoded
+    // whole into a copy of the current value before `setter` sees it, so a bad one changes
+    // nothing.
+    template <typename G, typename S>
+    WidgetOps& set(std::string name, G getter, S setter) {
+        using T = std::remove_cvref_t<std::invoke_result_t<G, const C&>>;
+        OperationInfo o;
+        o.name = std::move(name);
+        o.takesArgument = true;
+        o.argumentType = Codec<T>::name;
+        o.call = [getter, setter](Component& c, const Json* arg, ValueContext* ctx) {
+            if (!arg || arg->is_null())
+                throw SchemaError(ctx ? ctx->jsonPath : std::string(),
+                                  std::string("an argument is missing, expected ") + Codec<T>::name);
+            if (!ctx) throw SchemaError("", "this operation's argument needs a context");
+            C& widget = static_cast<C&>(c);
+            T v = std::invoke(getter, std::as_const(widget));
+            Codec<T>::fromJson(v, *arg, *ctx);
+            std::invoke(setter, widget, std::move(v));
+        };
+        t_.addOperation(std::move(o));
+        return *this;
+    }
+
+private:
+    TypeBuilderBase& t_;
+};
+
+// Registers widget type C at static-initialisation time, like TypeRegistration: its fields come
+// from C::describe, its operations from `addOps`.
+template <typename C>
+struct WidgetRegistration {
+    WidgetRegistration(const char* name, void (*addOps)(WidgetOps<C>&)) {
+        TypeBuilderBase t(name, typeid(C), &TypeRegistration<C>::create);
+        TypeBuilder<C> fields(t);
+        C::describe(fields);
+        WidgetOps<C> ops(t);
+        addOps(ops);
+        t.registerType(fields.takeFields());
+    }
+};
+
+}  // namespace
 
 void ButtonBinding::describe(RecordFields<ButtonBinding>& f) {
     f.field("object", &ButtonBinding::object);
@@ -69,11 +144,35 @@
     t.field("expectedTexts", &Label::expectedTexts_).afterSet(&Label::touchExpected);
 }
 
-static const TypeRegistration<Label> labelReg("Label", [](auto& t) { Label::describe(t); });
+static const WidgetRegistration<Label> labelReg("Label", [](WidgetOps<Label>& ops) {
+    ops.set("SetText", &Label::text, &Label::setText);
+    ops.set("SetColor", &Label::color, &Label::setColor);
+});
 
 // --- Button ------------------------------------------------------------------------------------
 
 namespace {
+
+// The buttons whose click is running now, the outermost first: a binding or a listener may click
+// another button. The pointers are only compared.
+std::vector<const Button*> clicking;
+
+// Keeps a button in `clicking` for as long as its click runs.
+struct ClickScope {
+    explicit ClickScope(const Button& b) { clicking.push_back(&b); }
+    ~ClickScope() { clicking.pop_back(); }
+    ClickScope(const ClickScope&) = delete;
+    ClickScope& operator=(const ClickScope&) = delete;
+};
+
+// The Press operation: a click asked for by data. Two buttons of a scene may press each other, and
+// without the check that circle would recurse until the stack runs out. Code that calls click()
+// itself is not checked.
+void pressFromData(Button& b) {
+    if (std::find(clicking.begin(), clicking.end(), &b) != clicking.end())
+        throw SchemaError("", "the button is already being pressed: its own click leads back to it");
+    b.click();
+}
 
 // Runs the bindings in list order with one shared context; `what` only labels the error messages.
 // A binding that cannot be resolved is logged and skipped, so the ones after it still run.
@@ -107,6 +206,8 @@
 // bindings and skips the listeners.
 bool Button::click() {
     if (!isActiveAndEnabled()) return false;
+    // Spans the refused bindings and the listeners too, since any of them can lead back here.
+    const ClickScope scope(*this);
     if (!interactable_) {
         runBindings(*this, onRefused_, "refused");
         return false;
@@ -140,7 +241,10 @@
     t.field("lockedMark", &Button::lockedMark_);
 }
 
-static const TypeRegistration<Button> buttonReg("Button", [](auto& t) { Button::describe(t); });
+static const WidgetRegistration<Button> buttonReg("Button", [](WidgetOps<Button>& ops) {
+    ops.run("Press", &pressFromData);
+    ops.set("SetInteractable", &Button::interactable, &Button::setInteractable);
+});
 
 // --- Image -------------------------------------------------------------------------------------
 
@@ -155,7 +259,10 @@
     t.field("cornerRadius", &Image::cornerRadius_);
 }
 
-static const TypeRegistration<Image> imageReg("Image", [](auto& t) { Image::describe(t); });
+static const WidgetRegistration<Image> imageReg("Image", [](WidgetOps<Image>& ops) {
+    ops.set("SetColor", &Image::color, &Image::setColor);
+    ops.set("SetFillAmount", &Image::fillAmount, &Image::setFillAmount);
+});
 
 // --- Joystick ----------------------------------------------------------------------------------
 
@@ -171,7 +278,13 @@
     t.field("range", &Joystick::range_);
 }
 
-static const TypeRegistration<Joystick> joystickReg("Joystick", [](auto& t) { Joystick::describe(t); });
+static const WidgetRegistration<Joystick> joystickReg("Joystick", [](WidgetOps<Joystick>& ops) {
+    // Both axes in one argument, [horizontal, vertical], as setValues takes them together.
+    ops.set(
+        "SetValues", [](const Joystick& j) { return Vec2{j.horizontal(), j.vertical()}; },
+        [](Joystick& j, Vec2 v) { j.setValues(v.x, v.y); });
+    ops.run("Release", &Joystick::release);
+});
 
 // --- StackLayout -------------------------------------------------------------------------------
 
